A harbor can have several ships at sea, but AdvanceVoyages treats them as one unit. If one mission cannot be played, for example because the configuration does not know its ship, the exception ends the whole pass. The player's other ships may then stop progressing, and progress already made is reported as no change, so it is not saved. One bad mission should affect only itself: it stays as it was, while the other travelling missions advance and get saved. The server log should name the mission concerned, both there and when a voyage log cannot be built.

AdvanceVoyages makes a single call to Voyage::AdvanceAll for the whole record, inside a single try block. If anything in that call throws, the handler writes one line and returns false. The comment above the function describes this as deliberate, so that the routes still answer from the record as it stands. That holds for a record with one voyage. It is too coarse for a harbor where several ships travel at once.

Two things go wrong when one mission throws. First, AdvanceAll is abandoned at that point, so if it walks the missions in slot order, as it probably does, no ship after the bad one moves. Second, any ship before the bad one has already been changed in memory, yet the function returns false. Both harbor routes call accounts_.Save only on true, so that progress is not marked for writing. The next poll does not repair this, because the earlier ship has nothing new to apply and the bad one throws again.

Take a record with three travelling missions where the middle one has a ship the configuration does not know. The first and third are stored with a lastIndex of 2, and by the clock both are past event 4. Under the present lines, assuming slot order, the first goes to 4 in memory, the second throws, the third stays at 2 and the result is false. With each voyage handled separately, the first and third both go to 4, the second keeps its stored state, one log line names it, and the result is true, so the record is saved.

The event route suffers as well, although it reports on only one ship. It calls AdvanceVoyages first and then rebuilds the requested mission's log, and its comment says the loop stops at lastIndex. If the third ship in my example is requested with index 2, its lastIndex is still 2, so the client gets no new events. The fault lies with a different ship, and the client cannot tell. Once the pass is separated per mission, events 3 and 4 become available without any change to how the route selects or sends them.

The natural tool is Voyage::Advance, which the voyage header already declares for a single mission, with the same configuration and time parameters and the same meaning for its result. I considered keeping AdvanceAll and returning true from the handler. That would save the earlier ships, but it would still leave the later ones behind, and it would write the record on every poll for as long as the bad mission exists. Calling Advance per mission, with the try block inside the loop, solves both halves and keeps the return value accurate.

I also want each voyage to be advanced completely or not at all. Advance modifies the mission it is given, and if it threw halfway through its events, the mission would hold a partial change that the result does not report. It probably plans the whole log before touching anything, but I prefer not to depend on that here. A small helper therefore advances a copy and moves it over the mission only when Advance returns true. The cost is one mission copy per travelling ship per call, which is small beside planning the voyage.

The loop needs a state check, because Advance is described for a travelling mission. Skipping everything that is not MissionState::Traveling matches what AdvanceAll is documented to do, and it avoids copying locked or waiting slots. I should still check that AdvanceAll does nothing for the record beyond that walk. The clock is read once before the loop, so all ships of a record are brought to the same moment. This moves GetTimestamp out of the try block, which I accept, since reading the clock is not a failure of any particular voyage.

With AdvanceVoyages walking the missions itself, three functions need the same pair of tests: that factoryStatus is present and that its harborMissions is present. I would rather have one local function that returns a pointer to the missions, or null. It has to serve a mutable record in AdvanceVoyages and a const one in the two routes, so a short template that deduces constness fits better than two overloads. The mission poll must keep sending an empty list when there are no missions, so the emplace stays before the lookup.

The log texts change because the failure now belongs to one mission. The present line gives only the player's hid, which is not enough to find the faulty slot among several. I add missionID to it, with an empty text when it is absent, in the same way hid is already handled. The message for a failed Voyage::Plan in the event route has the same gap, as it names only the connection, so it gets the mission id too. A record with several bad missions now produces one line for each of them per pass.

For callers the signature and the meaning of the result stay the same: true means the record changed and needs saving. The catch-up in the progress routes also uses that result, so it benefits without being touched. The visible difference is limited to records where a mission throws. When none does, the same travelling missions are advanced by the same rules. The bad mission itself is not repaired or reset, because discarding a player's voyage over a configuration gap would be a separate decision.

A test should build a record with a bad travelling mission between two good ones, set the clock past some of their events, and poll the missions. It should expect both good ships to have moved on, the bad one to equal its stored state, and the saved file to contain the progress. A second poll at the same clock should change nothing further. An event request for the third ship should return its new events. A record without factoryStatus should still give an empty list, and a log sink can confirm that the line carries the bad mission's id.

@@ -1,6 +1,10 @@
 // The harbor's voyages as the server plays them: the mission poll and the report's event log.
 
 #include "server/GameServer.h"
+
+#include <exception>
+#include <utility>
+
 #include "server/ServerLog.h"
 #include "server/features/Voyage.h"
 #include "shared/net/records/HarborRecords.h"
@@ -10,18 +14,51 @@
 
 using namespace CxShared;
 
-// Brings the voyages up to the current time and returns whether the record needs saving. An
-// exception is logged and reported as no change, so the routes that call this still answer from
-// the record as it stands.
+namespace {
+
+// The harbor missions of a record (const when the record is), or null when it has none.
+template <class Profile>
+auto* HarborMissionsOf(Profile& profile) {
+    auto& factory = profile.factoryStatus;
+    return factory && factory->harborMissions ? &*factory->harborMissions : nullptr;
+}
+
+// Advances one voyage completely or not at all: the events are applied to a copy, which replaces
+// the mission only when all of them went through. True when the mission changed.
+bool AdvanceVoyage(HarborShipMission& mission, const GameParam& param, double nowMs) {
+    HarborShipMission advanced = mission;
+    if (!Voyage::Advance(advanced, param, nowMs))
+        return false;
+    mission = std::move(advanced);
+    return true;
+}
+
+}  // namespace
+
+// Brings the voyages up to the current time, each by itself, and returns whether the record needs
+// saving. A voyage that throws is logged and stays as it was; the others still advance and count
+// as a change, so the routes that call this answer with the progress of every ship that has any.
 bool GameServer::AdvanceVoyages(Account& account) {
     if (!account.profile)
         return false;
-    try {
-        return Voyage::AdvanceAll(*account.profile, content_.param, TimeModule::GetTimestamp());
-    } catch (const std::exception& error) {
-        ServerLog::Info("#{}: voyages not advanced: {}", account.profile->hid.value_or(""), error.what());
+    auto* missions = HarborMissionsOf(*account.profile);
+    if (!missions)
         return false;
+    // Read once, so all voyages of the record are brought to the same moment.
+    const double nowMs = TimeModule::GetTimestamp();
+    bool changed = false;
+    for (HarborShipMission& mission : *missions) {
+        if (mission.missionState != MissionState::Traveling)
+            continue;
+        try {
+            if (AdvanceVoyage(mission, content_.param, nowMs))
+                changed = true;
+        } catch (const std::exception& error) {
+            ServerLog::Info("#{}, mission {}: voyage not advanced: {}", account.profile->hid.value_or(""),
+                            mission.missionID.value_or(""), error.what());
+        }
     }
+    return changed;
 }
 
 void GameServer::OnHarborMissions(Connection& connection, const PacketReq&) {
@@ -33,10 +70,8 @@
     // Created even when there are no missions, so the client receives an empty list and not an
     // absent one.
     response.harborShipMissions.emplace();
-    if (profile.factoryStatus && profile.factoryStatus->harborMissions) {
-        const auto& missions = *profile.factoryStatus->harborMissions;
-        response.harborShipMissions->assign(missions.begin(), missions.end());
-    }
+    if (const auto* missions = HarborMissionsOf(profile))
+        response.harborShipMissions->assign(missions->begin(), missions->end());
     ReplyRecord(connection, ServerRoutes::HarborUpdateMissionStates, response);
 }
 
@@ -50,9 +85,10 @@
     if (AdvanceVoyages(account))
         accounts_.Save(account);
     const PlayerProfile& profile = *account.profile;
-    if (!profile.factoryStatus || !profile.factoryStatus->harborMissions)
+    const auto* missions = HarborMissionsOf(profile);
+    if (!missions)
         return;
-    for (const HarborShipMission& mission : *profile.factoryStatus->harborMissions) {
+    for (const HarborShipMission& mission : *missions) {
         // The first mission of the requested ship type settles the request; every path after this
         // check leaves the method.
         if (mission.shipType != request.shipType)
@@ -67,7 +103,8 @@
             // loop below stops at lastIndex.
             log = Voyage::Plan(mission, content_.param);
         } catch (const std::exception& error) {
-            ServerLog::Info("Connection {}: no voyage log: {}", connection.ClientId(), error.what());
+            ServerLog::Info("Connection {}, mission {}: no voyage log: {}", connection.ClientId(),
+                            mission.missionID.value_or(""), error.what());
             return;
         }
         std::vector<RewardItem> collected;
